The picking code for network objects is harder to read than the geometry it performs. The box test spells out the same range check for x and for y. The rule for how far from a thin line a click still counts depends on two constants that must agree with each other. The line band test writes out every corner by hand and mixes building the rectangle with testing the point. The symbol test carries casts that its own comment makes unnecessary. Please simplify this code so that each rule is stated once. Picking results must stay exactly as they are.

This is a cleanup of hit testing, so the first constraint is that every point gives the same answer as before. The tests in CommLevelTest.cpp call `Hit` on lines, on a single-node line, on an empty line and on a symbol, and each of those calls has to keep its result. I therefore look for places where the present lines state one rule twice, and I check each replacement against the arithmetic it replaces.

`InBox` is the plainest case. It has four comparisons, two per axis, and each one repeats the casts to `int64_t` and the handling of `margin`. The x half and the y half are the same closed range from `start - margin` to `start + size + margin`. I move that range into a one-axis helper, `InSpan`, whose parameters are `int64_t`. The widening then happens at the call, and no sum of 32-bit values can overflow. `InBox` becomes two calls and keeps its default margin of 0.

The band width uses `MinHalfBand`, which is 3, and `MinWidthForOwnBand`, which is 7. The second constant follows from the first, because by 7 half the width, rounded down, no longer needs the minimum. Somebody who raises `MinHalfBand` alone gets a rule in which a line of width 7 has a narrower band than a line of width 1. `std::max(MinHalfBand, m_width / 2)` says what is meant and needs one constant. A width of 6 gives 3 under the present condition and 3 under the maximum. A width of 7 gives 7 / 2, which is 3, in both forms, and a width of 8 gives 4 in both. Zero and negative widths fall to 3 either way. `std::max` needs `<algorithm>`, so that include comes in too.

`InBand` does two jobs: it builds the rectangle, and then it decides whether the point is inside. The decision goes through `Side`, which reduces the cross product to -1, 0 or 1, only for the loop to ask again whether the result is above or below zero. I replace `Side` with `InQuad`, which takes the four corners and compares the `WideInt` product with zero directly. The reduction to a sign disappears, and the comment about convexity moves to the function it describes.

The corners themselves are the `from` node plus and minus the offset, followed by the `to` node minus and plus it. At present each corner writes out both coordinates, which makes a swapped sign easy to miss. I let the lambda take a node and a side of 1 or -1. Multiplying a double by 1 or -1 is exact, and adding a negated offset gives the same double as subtracting it, so the rounding does not move. `std::trunc` before the cast is redundant as well, because converting a double to `int64_t` already truncates towards zero. The corner order stays the same, and it matters: swapping two neighbouring corners would make the outline cross itself.

A horizontal segment from (0, 0) to (10, 0) with `b` equal to 3 shows this. The offset is 0 in x and -3 in y, so the corners are (0, -3), (0, 3), (10, 3) and (10, -3), both today and with the new lambda. For the point (5, 3) the four cross products are -30, 0, -30 and -60. No product is positive, so the point on the outline counts as inside. For (5, 4) the second product is 10 while the first is -30, so both flags are set and the point is outside. `InQuad` sets the same flags from the same products.

In `HitSymbol` the comment already says that both offsets from node 0 fit in 32 bits once the point is inside the box. If the difference of two `int32_t` values fits in `int32_t`, the plain subtraction cannot overflow, and the round trip through `int64_t` adds nothing. This relies on a symbol's box starting at node 0, which is what the class declaration promises for `Left` and `Top`. I put that condition into the comment, since the subtraction now depends on it.

I considered replacing the rectangle with a distance from the point to the segment, which would be shorter still. It would round the ends of each band and drop the truncation of the corners, so points near the edges would change their answer. That is a different picking rule, not a simplification of this one. I also leave the signatures of `HitSymbol` and `HitLine` alone, because the header declares them and has no reason to change.

The existing checks on `Hit` should pass unchanged. If more are wanted, the useful ones sit on the boundaries: widths 6, 7 and 8 with a point exactly on the band's edge and one unit past it, and a slanted segment, where truncating the corners matters. All of them should give the same result before and after this work.

@@ -1,5 +1,6 @@
 // Which network object lies under a map point.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/SafeMath.h"
@@ -11,23 +12,36 @@
 
 // Thin lines are still easy to pick with a 3-unit band on either side.
 constexpr int32_t MinHalfBand = 3;
-constexpr int32_t MinWidthForOwnBand = 7;
+
+// One axis of a box: both ends included, `margin` widens either end.
+bool InSpan(int64_t start, int64_t size, int64_t margin, int64_t at)
+{
+    return at >= start - margin && at <= start + size + margin;
+}
 
 // Edges included; `margin` widens every side.
 bool InBox(const TBox& box, int32_t x, int32_t y, int32_t margin = 0)
 {
-    return int64_t(x) >= int64_t(box.X) - margin && int64_t(x) <= int64_t(box.X) + box.Width + margin &&
-           int64_t(y) >= int64_t(box.Y) - margin && int64_t(y) <= int64_t(box.Y) + box.Height + margin;
+    return InSpan(box.X, box.Width, margin, x) && InSpan(box.Y, box.Height, margin, y);
 }
 
 struct Corner {
     int64_t X, Y;
 };
 
-int Side(const Corner& a, const Corner& b, int64_t x, int64_t y)
+// Convex, the corners in either direction: inside when no edge has the point
+// on its other side, so the outline is inside too.
+bool InQuad(const Corner (&corners)[4], int64_t x, int64_t y)
 {
-    const WideInt cross = Cross(a.X, a.Y, b.X, b.Y, x, y);
-    return (cross > 0) - (cross < 0);
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % 4];
+        const WideInt cross = Cross(a.X, a.Y, b.X, b.Y, x, y);
+        left |= cross > 0;
+        right |= cross < 0;
+    }
+    return !(left && right);
 }
 
 // The rectangle whose centre line is the segment and whose half width is b,
@@ -41,17 +55,11 @@
     if (length == 0) return false;
     const double ox = b * dy / length;
     const double oy = -b * dx / length;
-    auto corner = [](double cx, double cy) { return Corner{int64_t(std::trunc(cx)), int64_t(std::trunc(cy))}; };
-    const Corner corners[4] = {corner(from.X() + ox, from.Y() + oy), corner(from.X() - ox, from.Y() - oy),
-                               corner(to.X() - ox, to.Y() - oy), corner(to.X() + ox, to.Y() + oy)};
-    // Convex: inside when no edge has the point on its other side.
-    bool left = false, right = false;
-    for (int i = 0; i < 4; ++i) {
-        const int side = Side(corners[i], corners[(i + 1) % 4], x, y);
-        left |= side > 0;
-        right |= side < 0;
-    }
-    return !(left && right);
+    auto corner = [&](const TMapCommNode& node, int side) {
+        return Corner{int64_t(node.X() + side * ox), int64_t(node.Y() + side * oy)};
+    };
+    const Corner corners[4] = {corner(from, 1), corner(from, -1), corner(to, -1), corner(to, 1)};
+    return InQuad(corners, x, y);
 }
 
 }  // namespace
@@ -66,13 +74,13 @@
 {
     if (!InBox(Box(), x, y)) return false;
     const TMapMark* mark = Mark();
-    // Inside the box, so both offsets from node 0 fit in 32 bits.
-    return mark && mark->FigureAt(int32_t(int64_t(x) - m_nodes[0]->X()), int32_t(int64_t(y) - m_nodes[0]->Y())) >= 0;
+    // Inside the box, which starts at node 0, so both offsets fit in 32 bits.
+    return mark && mark->FigureAt(x - m_nodes[0]->X(), y - m_nodes[0]->Y()) >= 0;
 }
 
 bool TMapComm::HitLine(int32_t x, int32_t y) const
 {
-    const int32_t b = m_width < MinWidthForOwnBand ? MinHalfBand : m_width / 2;
+    const int32_t b = std::max(MinHalfBand, m_width / 2);
     // The bands reach b beyond the node box; testing the bare box would make
     // a horizontal or vertical line all but impossible to pick.
     if (!InBox(Box(), x, y, b)) return false;
